The fake producer behind the Port tests behaves the same way in every call of one transfer. The tests therefore say nothing about a transfer that starts well and then goes wrong, although that is where a loop over short reads and writes is easiest to break. Please cover transfers whose later call fails, moves nothing or claims more than is still missing, transfers in uneven steps, a new attempt after a failure, bytes beside the range, and ranges that cross the 32-bit address limit. Reads and writes both matter, and the existing checks must stay.

The fake decides what an access does from fields of one global: `access` caps the size with `fake.most_at_once`, copies only when `fake.answer` is `GC_ERR_SUCCESS`, and then lets `fake.claimed` replace the size when it is not 0. A test can set those fields before it calls the port, but it has no opportunity to change them while `port.read` or `port.write` is running. All calls that belong to one transfer therefore get the same treatment.

That matters because the job of `Port` is the sequence of calls. Its header promises that a producer may move fewer bytes than asked for and that both functions ask again for the rest, and `Registers` promises that they move all bytes or throw. A transfer that breaks off after the first successful call is exactly where those two promises meet. With constant behaviour, a failing fake fails on the first call, so the loop has no progress behind it yet.

Take a write of 10 bytes at address 8 where the first call moves 4 bytes and the second is refused with `GC_ERR_INVALID_ADDRESS`. Under the present lines I cannot express this. With `answer` set to the error, the only entry would be "write 8+10" and no byte would arrive. With `answer` left at success and a cap of 4, the entries are "write 8+10", "write 12+6" and "write 16+2", and the transfer succeeds.

I want the fake to take a list of steps, one for each access, where a step holds the same three values that the fake already understands. For the example the list is a step of 4 bytes followed by a step that answers the error. The fake then notes "write 8+10" and "write 12+6", memory holds "0123" from address 8, the six bytes after it stay zero, and the port has to throw an `Error` with that code.

The simplest way to apply a step is to copy it into the existing fields at the start of `access`. The remaining lines of that function then need no change, and anything else that looks at `fake.answer` sees the code of the step that has just run. I expect the fake's last-error function to depend on that, because the producer's text belongs to a code. A separate local step would need a second place to remember the last code.

The consequence is that the last step stays in force once the list is used up. I accept that and state it beside the field, because a test that wants normal behaviour afterwards can end its list with a step of 256 bytes. An empty list changes nothing, so a test that only sets the old fields gets what it gets today.

The index of the step is the number of entries in `fake.calls`, read before the new entry is appended. This avoids a counter that could get out of step with the record. It also means that clearing `calls` starts the list again, which is convenient: the same steps can be used first for a read and then for a write. Since that is not obvious, the comment has to mention it.

A callback for each access would be more flexible, but every test would then contain its own small producer, and the reader would have to check that code as well. A single "fail after n calls" field would cover the refused call but not uneven steps or a false size in a later call. A list of plain values covers all of these and reads as a table in the test.

Uneven steps are worth their own case. With a constant cap of 4, an implementation that advanced by the size of the first step each time would still pass. Steps of 3, 1 and 5 bytes for 11 bytes at address 16 should give "read 16+11", "read 19+8", "read 20+7" and "read 25+2". Each of these numbers depends on what the call before it really moved, so a wrong advance shows at once.

For a false size I let the second call answer 7 when 6 bytes are missing. That is less than the 10 bytes of the whole request, so comparing it with the original size alone would miss it, and the remaining count would wrap around. The other variant answers 0 in the second call. Both should end as `GC_ERR_IO` after two calls. I check the code and the calls, but not the counts in the text: whether the message speaks of the rest or of the whole transfer is not something the tests have settled.

For the refused read I do check the whole message. The producer's text in that case names `GCReadPort`, because `Producer` holds back texts that it considers old, and a text that names the function probably avoids that question. I also leave the caller's read buffer out of the checks after a failure. No header says what it holds at that point. For a write, the fake's memory shows exactly what reached the producer, so there I can be strict.

Addresses are `uint64_t` all the way through the interface, yet the fake uses the address directly as an offset into 256 bytes, so no test can use a large one. A configurable address for the first byte solves this, with a small helper that turns an address into a pointer for both access functions. A range that starts at 0xFFFFFFFE in steps of 4 has its second call at 4294967298. An address kept in 32 bits would appear there as 2. The default of 0 keeps the present mapping.

Two further properties follow from the same contract. After a failed write, a second attempt must begin at the original address with the full size, so "write 8+10" appears again after "write 12+6". And a transfer in short steps must leave the bytes directly before and after its range alone. For that I surround the range with marker characters, both in the fake's memory and in the caller's buffer, and compare range and markers as one string.

The fixture needs two small helpers: one that returns a piece of the fake's memory as a string, so that a mismatch prints readable text, and one that returns the code of the `Error` an action ends in. The second answers `GC_ERR_SUCCESS` when nothing is thrown, so a missing exception fails the comparison. `EXPECT_THROW` would accept an `Error` with any code, which is too weak for these cases. The existing expectations remain as they are, and the file's opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests Port against a fake producer whose C functions work on a 256-byte array in one global
  * FakeProducer. The fixture resets that global, then builds a Producer from the fake function
  * table and a Port on it. The tests check that a short transfer is continued where it stopped,
- * that a transfer of nothing or of more than was asked ends in an Error, how the producer's error
- * text is added, and how URLs are listed.
+ * that a transfer of nothing or of more than was asked ends in an Error, that a transfer also ends
+ * when only a later call of it goes wrong, how the producer's error text is added, and how URLs are
+ * listed.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,13 @@
 using namespace tool;
 
 namespace {
+
+/// What a single read or write does, in the terms of the fields of FakeProducer with the same names.
+struct Step {
+    std::size_t most_at_once{256};
+    std::size_t claimed{0};
+    GC_ERROR answer{GC_ERR_SUCCESS};
+};
 
 /// The state of the fake producer, global because C functions have no other place for it.
 struct FakeProducer {
@@ -31,6 +39,10 @@
     // Returned by each access and by get_num_port_urls; anything other than success also skips the
     // copy.
     GC_ERROR answer{GC_ERR_SUCCESS};
+    // Entry n replaces the three fields above when n accesses are noted in calls, so clearing calls
+    // starts the script again. The last entry stays in force afterwards.
+    std::vector<Step> script;
+    uint64_t first_address{0}; // where memory begins
     std::string last_error;
     // One entry per read or write: the name, the address, "+" and the size asked for, such as
     // "read 16+11".
@@ -43,6 +55,12 @@
 /// Notes the access, and moves as much as the fake allows.
 GC_ERROR access(const char* name, uint64_t address, void* to, const void* from, size_t* size)
 {
+    if (fake.calls.size() < fake.script.size()) {
+        const Step& step = fake.script[fake.calls.size()];
+        fake.most_at_once = step.most_at_once;
+        fake.claimed = step.claimed;
+        fake.answer = step.answer;
+    }
     // The entry is recorded before the size is capped, so it shows what Port asked for.
     fake.calls.push_back(name + std::to_string(address) + "+" + std::to_string(*size));
     *size = std::min(*size, fake.most_at_once);
@@ -62,14 +80,17 @@
     return GC_ERR_SUCCESS;
 }
 
+/// The byte of the fake's memory that has this address.
+unsigned char* at(uint64_t address) { return fake.memory.data() + (address - fake.first_address); }
+
 GC_ERROR GC_CALLTYPE read_port(PORT_HANDLE, uint64_t address, void* buffer, size_t* size)
 {
-    return access("read ", address, buffer, fake.memory.data() + address, size);
+    return access("read ", address, buffer, at(address), size);
 }
 
 GC_ERROR GC_CALLTYPE write_port(PORT_HANDLE, uint64_t address, const void* buffer, size_t* size)
 {
-    return access("write ", address, fake.memory.data() + address, buffer, size);
+    return access("write ", address, at(address), buffer, size);
 }
 
 GC_ERROR GC_CALLTYPE get_num_port_urls(PORT_HANDLE, uint32_t* count)
@@ -109,6 +130,22 @@
     {
         std::array<char, 10> bytes{};
         return error_of([&] { port.read(0, bytes.data(), bytes.size()); });
+    }
+
+    static std::string memory_at(uint64_t address, std::size_t size)
+    {
+        return {reinterpret_cast<const char*>(at(address)), size};
+    }
+
+    /// The code of the Error that an action ends in; GC_ERR_SUCCESS when it does not throw.
+    static GC_ERROR code_of(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.code();
+        }
+        return GC_ERR_SUCCESS;
     }
 
     // The producer is declared before the port and is therefore built first; the fake functions
@@ -149,6 +186,49 @@
     EXPECT_EQ((Calls{"write 8+10", "write 12+6", "write 16+2"}), fake.calls);
 }
 
+TEST_F(PortOfAProducer, ContinuesAfterStepsOfUnevenSize)
+{
+    // Steps of 3, 1 and 5 bytes leave 2 of the 11 bytes for the fourth call.
+    fake.script = {{3}, {1}, {5}, {256}};
+    port.write(16, "description", 11);
+    EXPECT_EQ("description", memory_at(16, 11));
+    EXPECT_EQ((Calls{"write 16+11", "write 19+8", "write 20+7", "write 25+2"}), fake.calls);
+
+    fake.calls.clear();
+    std::string text(11, '\0');
+    port.read(16, text.data(), text.size());
+    EXPECT_EQ("description", text);
+    EXPECT_EQ((Calls{"read 16+11", "read 19+8", "read 20+7", "read 25+2"}), fake.calls);
+}
+
+TEST_F(PortOfAProducer, LeavesTheBytesBesideTheRangeAlone)
+{
+    fake.memory.fill('#');
+    fake.most_at_once = 4;
+    port.write(8, "0123456789", 10);
+    EXPECT_EQ("#0123456789#", memory_at(7, 12));
+    std::string text(12, '.');
+    port.read(8, text.data() + 1, 10);
+    EXPECT_EQ(".0123456789.", text);
+}
+
+TEST_F(PortOfAProducer, CrossesTheLimitOf32BitAddresses)
+{
+    // The range begins two bytes below 4 GiB, so the second call already lies beyond.
+    const uint64_t address = 0xFFFFFFFE;
+    fake.first_address = address;
+    fake.most_at_once = 4;
+    port.write(address, "0123456789", 10);
+    EXPECT_EQ("0123456789", memory_at(address, 10));
+    EXPECT_EQ((Calls{"write 4294967294+10", "write 4294967298+6", "write 4294967302+2"}), fake.calls);
+
+    fake.calls.clear();
+    std::string text(10, '\0');
+    port.read(address, text.data(), text.size());
+    EXPECT_EQ("0123456789", text);
+    EXPECT_EQ((Calls{"read 4294967294+10", "read 4294967298+6", "read 4294967302+2"}), fake.calls);
+}
+
 TEST_F(PortOfAProducer, CallsNothingForNoBytes)
 {
     port.read(0, nullptr, 0);
@@ -166,6 +246,47 @@
     EXPECT_THROW(port.write(0, "1", 1), Error);
     fake.claimed = 11;
     EXPECT_EQ(error + "11 of 10 bytes at 0x0", error_of_read());
+}
+
+TEST_F(PortOfAProducer, EndsWhenALaterCallMovesNothingOrMoreThanIsMissing)
+{
+    // Six bytes are missing at the second call. The 7 it claims are still fewer than the 10 of the
+    // whole transfer.
+    const Step second_steps[] = {{0}, {6, 7}};
+    for (const Step& second : second_steps) {
+        fake.script = {{4}, second};
+        fake.calls.clear();
+        std::string text(10, '\0');
+        EXPECT_EQ(GC_ERR_IO, code_of([&] { port.read(0, text.data(), text.size()); }));
+        EXPECT_EQ((Calls{"read 0+10", "read 4+6"}), fake.calls);
+        fake.calls.clear();
+        EXPECT_EQ(GC_ERR_IO, code_of([&] { port.write(0, "0123456789", 10); }));
+        EXPECT_EQ((Calls{"write 0+10", "write 4+6"}), fake.calls);
+    }
+}
+
+TEST_F(PortOfAProducer, EndsAtALaterCallThatFails)
+{
+    fake.script = {{4}, {4, 0, GC_ERR_INVALID_ADDRESS}};
+    fake.last_error = "GCReadPort: nothing is there";
+    EXPECT_EQ("GCReadPort failed with GC_ERR_INVALID_ADDRESS (-1015): GCReadPort: nothing is there",
+              error_of_read());
+    EXPECT_EQ((Calls{"read 0+10", "read 4+6"}), fake.calls);
+
+    fake.calls.clear();
+    EXPECT_EQ(GC_ERR_INVALID_ADDRESS, code_of([&] { port.write(8, "0123456789", 10); }));
+    EXPECT_EQ((Calls{"write 8+10", "write 12+6"}), fake.calls);
+    // Only the first call has reached the memory.
+    EXPECT_EQ("0123" + std::string(6, '\0'), memory_at(8, 10));
+}
+
+TEST_F(PortOfAProducer, StartsAgainFromTheBeginningAfterAFailure)
+{
+    fake.script = {{4}, {4, 0, GC_ERR_BUSY}, {256}};
+    EXPECT_EQ(GC_ERR_BUSY, code_of([&] { port.write(8, "0123456789", 10); }));
+    port.write(8, "0123456789", 10);
+    EXPECT_EQ((Calls{"write 8+10", "write 12+6", "write 8+10"}), fake.calls);
+    EXPECT_EQ("0123456789", memory_at(8, 10));
 }
 
 TEST_F(PortOfAProducer, FailsInTheProducersWordsUnlessTheyAreOld)
